When a scripted dialog test fails, the failure names at most the one dialog or the number of answers where things went wrong. Because questions, choosers and the saving question share one queue, the real cause often lies several dialogs earlier, and a reader has to step through the test to find it. Failures reported by the scripted dialogs should also say which dialogs have been shown so far, in order, and which scripted answers are still waiting. Where a question rejects its answer, that answer should be named too. Passing tests and the present failure wording must stay as they are.

The scripted dialogs record each call first and then take an answer from one common queue, so the order of the script has to match the order in which the program asks. If the program skips one question, the next question receives the wrong answer, and so may the ones after it. The place where a check fails is therefore often later than the place where script and program parted.

The present failures say little about that. The destructor reports only `m_answers.size()` and the words "scripted answer(s) were never asked for", so I learn how many answers are left but not which ones. `next` names the unexpected dialog but not what preceded it. The failure in `saveChanges` says that the question was not expected, without its text and without the answer that it met.

Take a script of `answerYes("delete")` followed by `answerNo("print")`, and a program that asks only "Really print?". Today the first failure says that question "Really print?" does not contain "delete", and at destruction a second one says that 1 scripted answer(s) were never asked for. Both are correct, but neither shows that the leftover answer is exactly the one that fits the question.

With the new output the first failure keeps its sentence and goes on with the answer used, `yes to a question containing "delete"`. Then it gives the count of shown dialogs, 1, with the entry `1. question "Really print?"`, and the count of answers left, 1, with the entry `no to a question containing "print"`. The missing delete question is now obvious from that one failure. The failure at destruction lists the same dialog and the same leftover answer.

The data is already there: `m_shown` holds the kind and text of each dialog, and `m_answers` holds what still waits. I only need to turn both into text when a check fails. One function, `scriptState`, does this for every failure, so that the failures cannot drift apart in what they tell. `answerText` describes a single answer and serves both the list of waiting answers and the answer that a check has just rejected.

Another way would be to check the kind of each answer more strictly, for instance to fail when a file path reaches a yes/no question. That would change which tests pass, and many tests across sales, purchasing and the warehouse use this class. Some of them may lean on the present leniency, which would have to be checked first. Richer failure text carries no such risk, because it appears only where a test fails already.

`Answer` is a private type of the class, so a free function cannot name it in its parameter list. I make `answerText` and `scriptState` templates, which deduce the type and read only its members. That is accessible, because access control applies to the name of the type and not to its public members. The alternative, a private member function, would need a declaration in the header, and I want to leave the interface alone for something that is purely a matter of reporting.

The rejected answer needs its own mention. By the time `question` or `saveChanges` checks it, `next` has handed it out, and it is probably no longer in the queue, so a list of the waiting answers alone would omit the very one that matters. I call it "answer used" and not "scripted answer" for a reason: when the queue is empty, `next` returns a fallback with `yes` false, and `saveChanges` then checks that fallback.

That case gives two failures today, and it still does. With an empty script and a saving question "Keep changes?", `next` reports an unexpected dialog, and then the check on `a.choice` fails as well. The second failure now adds "answer used: no", one shown dialog, `save changes "Keep changes?"`, and 0 answers left. The caller still receives `Stay` from `value_or`. I leave the number of failures alone, since a test that expects a failure may count them.

For the same reason the new text comes strictly after the present sentences. A test that looks for part of a message still finds it. The descriptions are built inside the streamed part of the gtest macros, which is evaluated only on failure, so a passing check costs nothing extra. In `message`, the text is built only under `m_forbidMessages`, where the failure is certain anyway.

Some details of the listing need care. Message texts can contain line breaks, which would tear a numbered list apart, so `quoted` writes them as `\n` on one line. An answer with an empty path has the same contents as a plain yes without an expected text, so it is listed as "yes"; the stored data allows no finer distinction. The list of dialogs is complete and not shortened, because the parting point may be the very first one. With many forbidden messages the output becomes long, but I accept that in a failing test.

The on-screen question has its own check, which fails when the box was never shown. There the recorded dialogs help too, because another modal window in front is a likely cause. So that failure gets the same state as the others. The click itself and the returned value `ja` stay as they are.

A test of this should pin down the out-of-step example above: the rejected answer, the numbered dialog and the waiting answer must appear in the failure, next to the old sentence. A second case should destroy the object with a saving choice left over and look for its description, for instance "discard changes". A third should show a text with a line break and expect it on one line. The existing tests cover the rest, since no returned answer and no condition changes. The comment at the head of the source should also mention what the failures list.

@@ -3,6 +3,8 @@
  * choosers and the saving question take their answers from one common queue, so the script's order
  * must match the order in which the program asks. Plain messages use no answer. Mismatches are
  * reported as non-fatal test failures, and the code under test carries on with a fallback answer.
+ * Each failure lists the dialogs shown so far and the answers still waiting, because the place
+ * where script and program parted is often some dialogs before the one that fails.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -12,14 +14,81 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace tarvik::test {
+
+namespace {
+
+// The text in quotes and on one line, so that a list of texts stays readable.
+std::string quoted(QString text)
+{
+    return '"' + text.replace(u'\n', QStringLiteral("\\n")).toStdString() + '"';
+}
+
+const char* kindName(ScriptedDialogs::Shown::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Shown::Message:
+        return "message";
+    case ScriptedDialogs::Shown::Question:
+        return "question";
+    case ScriptedDialogs::Shown::OpenFile:
+        return "open file";
+    case ScriptedDialogs::Shown::SaveFile:
+        return "save file";
+    case ScriptedDialogs::Shown::Folder:
+        return "folder";
+    case ScriptedDialogs::Shown::SaveChanges:
+        return "save changes";
+    }
+    return "dialog";
+}
+
+// One answer in words. A template, because the type of the answers is private to the class. An
+// answer with an empty path cannot be told from a plain yes and is called "yes".
+template <typename Answer>
+std::string answerText(const Answer& a)
+{
+    if (a.choice) {
+        return *a.choice == ui::SaveChoice::Save ? "save changes"
+            : *a.choice == ui::SaveChoice::Discard ? "discard changes"
+                                                   : "stay in the window";
+    }
+    if (!a.file.isEmpty())
+        return "file " + quoted(a.file);
+    std::string text = a.yes ? "yes" : "no";
+    if (a.onScreen)
+        text += " on screen";
+    if (!a.expectText.isEmpty())
+        text += " to a question containing " + quoted(a.expectText);
+    return text;
+}
+
+// The end of every failure: what was shown, in order, and what the script still holds.
+template <typename Answers>
+std::string scriptState(const QList<ScriptedDialogs::Shown>& shown, const Answers& answers)
+{
+    std::ostringstream out;
+    out << "\ndialogs shown so far: " << shown.size();
+    int number = 0;
+    for (const ScriptedDialogs::Shown& s : shown)
+        out << "\n  " << ++number << ". " << kindName(s.kind) << ' ' << quoted(s.text);
+    out << "\nanswers left in the script: " << answers.size();
+    for (const auto& a : answers)
+        out << "\n  " << answerText(a);
+    return out.str();
+}
+
+} // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
 {
     // Checked at destruction, so an answer the program never came to fails the test; clear() drops
     // leftovers without a failure.
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) were never asked for";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) were never asked for"
+                                   << scriptState(m_shown, m_answers);
 }
 
 QStringList ScriptedDialogs::messages() const
@@ -34,7 +103,7 @@
 ScriptedDialogs::Answer ScriptedDialogs::next(const QString& what)
 {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << what.toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << what.toStdString() << scriptState(m_shown, m_answers);
         // With the script used up, the caller goes on as if the user had said no or chosen no
         // file.
         return { false, {}, {}, {} };
@@ -48,7 +117,7 @@
 {
     m_shown.append({ Shown::Message, text, icon, title });
     if (m_forbidMessages)
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString() << scriptState(m_shown, m_answers);
 }
 
 bool ScriptedDialogs::question(const QString& text, ui::Icon icon, const QString& title, bool)
@@ -57,11 +126,13 @@
     const Answer a = next(QStringLiteral("question \"") + text + u'"');
     if (!a.expectText.isEmpty()) {
         EXPECT_TRUE(text.contains(a.expectText))
-            << "question \"" << text.toStdString() << "\" does not contain \"" << a.expectText.toStdString() << '"';
+            << "question \"" << text.toStdString() << "\" does not contain \"" << a.expectText.toStdString() << '"'
+            << "\nanswer used: " << answerText(a) << scriptState(m_shown, m_answers);
     }
     // An answer carrying a save choice belongs to saveChanges; meeting it here shows that script
     // and program are out of step.
-    EXPECT_FALSE(a.choice) << "question \"" << text.toStdString() << "\" was asked where saving before closing was expected";
+    EXPECT_FALSE(a.choice) << "question \"" << text.toStdString() << "\" was asked where saving before closing was expected"
+                           << "\nanswer used: " << answerText(a) << scriptState(m_shown, m_answers);
     if (a.onScreen) {
         // the box's "Ja" clicked as a person clicks it, as soon as the box is the modal window
         bool geklickt = false;
@@ -83,7 +154,8 @@
         warten.start();
         ui::QtDialogs echt(QApplication::activeWindow());
         const bool ja = echt.question(text, icon, title, false);
-        EXPECT_TRUE(geklickt) << "the box of \"" << text.toStdString() << "\" was never shown";
+        EXPECT_TRUE(geklickt) << "the box of \"" << text.toStdString() << "\" was never shown"
+                              << scriptState(m_shown, m_answers);
         return ja;
     }
     return a.yes;
@@ -98,7 +170,9 @@
     if (m_saveChangesIfAsked && (m_answers.empty() || !m_answers.front().choice))
         return *m_saveChangesIfAsked;
     const Answer a = next(QStringLiteral("save changes \"") + text + u'"');
-    EXPECT_TRUE(a.choice) << "the question whether to save before closing was not expected";
+    // With the script used up, this is the fallback answer of next().
+    EXPECT_TRUE(a.choice) << "the question whether to save before closing was not expected"
+                          << "\nanswer used: " << answerText(a) << scriptState(m_shown, m_answers);
     return a.choice.value_or(ui::SaveChoice::Stay);
 }
 
